The line editor works out where a character stands, and where the cursor ends up after it, separately when a character is typed, when the last cell is redrawn and when the line is placed afresh. Each copy also has to keep the cursor and the "written last" state right by itself, so a change to the wrapping rules can easily miss one. Please have this bookkeeping done in one place, with the echo for every key staying as it is. `place_line` should also treat a start column past the right margin as the held wrap, as `begin_line` already does.

The editor's promise is that Backspace takes off exactly the cells a character took, and that depends on `at` in each `PlacedChar` and on `editor.end`. Both come from the same pair of calls: `char_place` gives the cell a character is drawn from, and `after_char` gives the cursor after it. Today that pair is written out three times, in `append_char`, in the loop of `redraw_last_cell` and in the loop of `place_line`.

The three copies agree, so I have no wrong echo to mend there. The weakness is that they have to be kept in agreement by hand. The loop in `redraw_last_cell` carries a local `spot` and stores it in `editor.end` afterwards, the loop in `place_line` advances `editor.end` directly, and `append_char` does one step with a local `at`. If the wrapping rule gains a case, a missed copy leaves Backspace blanking the wrong cells, but only after a redraw or only after typing.

`wrote_last_cell` has the same problem. It says whether the character before the cursor is the one the terminal wrote last, which decides whether a mark can be sent alone. It is set to true by hand at the end of typing and redrawing and before the loop in placing, and to false at the end of `rub_out`. The value always follows from what has just happened: writing characters makes it true, and stepping back or erasing makes it false. I want it to be set together with the cursor it describes.

The natural basis is that `editor.end` is already the cursor. A helper that places the characters from a given index onwards, starting at `editor.end` and leaving `editor.end` after the last of them, fits all three cases. Typing places just the new character, a redraw places the ones from the last cell on, and `place_line` places them all from index 0. The helper needs no separate cursor parameter, so no caller can hand it a spot that disagrees with the editor.

Placing and echoing have to stay separate, because `place_line` has no `echo` parameter: it only counts, for a line that its caller puts on the screen. So I will have `place_chars` do the counting and a thin `write_chars` append the bytes first and then call it. For a typed character, the bytes from its `offset` to the end of `editor.line` are exactly `text`, since `text` has just been appended there. Sending that tail therefore echoes the same thing as `echo += text` does today.

The redraw can also meet a line with no characters, for instance when the only character was a mark over the prompt and Backspace takes it off. The present `echo.append` then falls back to offset 0 of an empty line and adds nothing. In `write_chars` an index check skips the append instead, which also adds nothing. `place_chars` still sets `wrote_last_cell` to true when there is nothing to place, as the redraw does now.

The second shared step is going back and erasing. Both `redraw_last_cell` and the margin branch of `rub_out` call `move_back` and then append `escape::erase_below`. An `erase_from` helper can do both and record the result: the cursor is at the spot it moved to, and the flag is false. In a redraw the flag becomes true again as soon as the characters are written, so the final state is what it is today.

The order inside the redraw matters. `move_back` needs the old cursor as its origin, so `editor.end` may only change after that call. Then `before`, the prompt's last character where it applies, is echoed and `after_text` advances the cursor over it, and only then are the line's own characters written. In `append_char` the new entry is pushed before the redraw while `editor.end` is left alone, so the redraw still starts its move from the real cursor. The `at` of the pushed entry can be empty, because the placing step fills it in on both paths.

As an example, take width 80, start column 0 and the line "ab". Backspace finds `gone.at` at column 1, equal to the end of "a", and echoes one `\b`, one space and one `\b`; the cursor is at column 1 and the flag is false. A combining mark typed next takes no columns, so it goes through the redraw: back to column 0, erase, then "a" with the mark, with the cursor at column 1 and the flag true. The present code and the new code give the same bytes and the same state.

At the margin, take width 3 and the line "abc" from column 0. The cursor is in the held wrap at column 3, and "c" stands at column 2. Backspace moves back to column 2 and erases, ending there with the flag false. `erase_from` leaves exactly that state, so this case can return at once. Testing for the margin first also leaves the three appends for blanking cells as the plain path. `gone.at` and `line_end` are equal by then, because the unequal case has already gone to the redraw, so it makes no difference which of them is stored.

`end_of` takes a count, but `rub_out` passes it `editor.chars.size()`, the whole line. Without the parameter its meaning is simply where the line ends, which is how the result is used, and `chars.back()` says that better than an index.

The beginning of a line is the one place where behaviour changes. `begin_line` and `place_line` both turn a width of 0 into 1, but only `begin_line` limits the start column to the width. With width 3 and a start of {0, 5}, `place_line` stores column 5 today, and an empty line ends there too. If the first key is then a mark and the prompt's last character takes one column, the redraw aims at column 4, outside a row of three columns. With the limit applied, start and end are {0, 3}, the held wrap, and the redraw aims at column 2, the last column. The POSIX console passes a column computed for the same width, so it probably stays within the margin already; the limit mainly covers degenerate widths.

I considered having `begin_line` call `place_line`, since a new line has no characters to place. That would share the setup without another helper, but a small `set_start` says more plainly what the two have in common and leaves `place_line` as setup followed by placing. I also considered counting the whole line again after each key. That would be simpler still, but it would walk the full line on every keystroke, and a line is bounded by a count and not by a handful of characters. Placing from an index keeps the work to the characters actually written.

The signatures of `begin_line`, `place_line` and `edit_line` stay as they are, and so do the `LineEditor` fields. Tests should hold the echo byte for byte for the cases above. They should also check a line placed again: "abc" from {0, 1} at width 3 puts "a" and "b" at columns 1 and 2 and "c" at {1, 0}, and Backspace then redraws "b" and ends in the held wrap at {0, 3}. One new case should place an empty line from {0, 5} at width 3 and expect both `start` and `end` to be {0, 3}.

@@ -8,12 +8,50 @@
 
 namespace {
 
-// Where the cursor stands after the line's first `count` characters.
-ScreenSpot end_of(const LineEditor& editor, std::size_t count) {
-  if (count == 0) {
+// Begins the line at `start` on a screen `width` columns wide, of one
+// column at least: a start past the right margin is the wrap held there.
+void set_start(LineEditor& editor, ScreenSpot start, std::size_t width) {
+  editor.width = width == 0 ? 1 : width;
+  editor.start = {start.row, start.col < editor.width ? start.col : editor.width};
+  editor.end = editor.start;
+  editor.wrote_last_cell = true;
+}
+
+// Counts where the line's characters from index `from` on stand when they
+// are written from where the cursor is, and leaves the cursor after them.
+void place_chars(LineEditor& editor, std::size_t from) {
+  for (std::size_t k = from; k < editor.chars.size(); ++k) {
+    PlacedChar& c = editor.chars[k];
+    c.at = char_place(editor.end, c.columns, editor.width);
+    editor.end = after_char(c.at, c.columns, editor.width);
+  }
+  editor.wrote_last_cell = true;
+}
+
+// Writes the line's characters from index `from` on where the cursor is.
+void write_chars(LineEditor& editor, std::size_t from, std::string& echo) {
+  if (from < editor.chars.size()) {
+    echo.append(editor.line, editor.chars[from].offset);
+  }
+  place_chars(editor, from);
+}
+
+// Moves the cursor back to `spot` and erases the screen from there on: what
+// was written last is then no longer the character before the cursor.
+void erase_from(LineEditor& editor, ScreenSpot spot, std::string& echo) {
+  move_back(editor.end, spot, editor.width, echo);
+  echo += escape::erase_below;
+  editor.end = spot;
+  editor.wrote_last_cell = false;
+}
+
+// Where the cursor stands after the line's last character, or where the
+// line begins when it has none.
+ScreenSpot end_of(const LineEditor& editor) {
+  if (editor.chars.empty()) {
     return editor.start;
   }
-  const PlacedChar& last = editor.chars[count - 1];
+  const PlacedChar& last = editor.chars.back();
   return after_char(last.at, last.columns, editor.width);
 }
 
@@ -40,25 +78,17 @@
     // on the next row: the cursor waits there.
     spot = {spot.row + 1, 0};
   }
-  move_back(editor.end, spot, editor.width, echo);
-  echo += escape::erase_below;
+  erase_from(editor, spot, echo);
   echo += before;
-  spot = after_text(before, spot, editor.width);
-  for (std::size_t k = from; k < editor.chars.size(); ++k) {
-    PlacedChar& c = editor.chars[k];
-    c.at = char_place(spot, c.columns, editor.width);
-    spot = after_char(c.at, c.columns, editor.width);
-  }
-  echo.append(editor.line, from < editor.chars.size() ? editor.chars[from].offset : 0);
-  editor.end = spot;
-  editor.wrote_last_cell = true;
+  editor.end = after_text(before, editor.end, editor.width);
+  write_chars(editor, from, echo);
 }
 
 void append_char(LineEditor& editor, std::string_view text, std::string& echo) {
   const std::size_t columns = char_columns(text);
   const bool held_wrap = editor.end.col >= editor.width;
-  const ScreenSpot at = char_place(editor.end, columns, editor.width);
-  editor.chars.push_back({editor.line.size(), columns, at});
+  // Its place is counted when it is written, below.
+  editor.chars.push_back({editor.line.size(), columns, {}});
   editor.line += text;
   if (columns == 0 && (held_wrap || !editor.wrote_last_cell)) {
     // A mark written on its own in a held wrap goes to the next row on
@@ -68,9 +98,7 @@
     redraw_last_cell(editor, echo);
     return;
   }
-  echo += text;
-  editor.end = after_char(at, columns, editor.width);
-  editor.wrote_last_cell = true;
+  write_chars(editor, editor.chars.size() - 1, echo);
 }
 
 // Takes the last character off line and screen.
@@ -78,22 +106,23 @@
   const PlacedChar gone = editor.chars.back();
   editor.chars.pop_back();
   editor.line.erase(gone.offset);
-  const ScreenSpot line_end = end_of(editor, editor.chars.size());
+  const ScreenSpot line_end = end_of(editor);
   if (gone.columns == 0 || gone.at != line_end) {
     // It took no columns and is drawn over the character before, or it
     // wrapped to a row of its own.
     redraw_last_cell(editor, echo);
     return;
   }
-  if (editor.end.col < editor.width) {
-    // Its cells end before the margin: blank them and step back.
-    echo.append(gone.columns, '\b');
-    echo.append(gone.columns, ' ');
-    echo.append(gone.columns, '\b');
-  } else {
-    move_back(editor.end, gone.at, editor.width, echo);
-    echo += escape::erase_below;
+  if (editor.end.col >= editor.width) {
+    // The cursor is in a held wrap, where a plain step back is not to be
+    // relied on.
+    erase_from(editor, gone.at, echo);
+    return;
   }
+  // Its cells end before the margin: blank them and step back.
+  echo.append(gone.columns, '\b');
+  echo.append(gone.columns, ' ');
+  echo.append(gone.columns, '\b');
   editor.end = line_end;
   editor.wrote_last_cell = false;
 }
@@ -105,21 +134,13 @@
   if (start_col > 0) {
     editor.joined = joined;
   }
-  editor.width = width == 0 ? 1 : width;
-  editor.start = {0, start_col < editor.width ? start_col : editor.width};
-  editor.end = editor.start;
+  set_start(editor, {0, start_col}, width);
   return editor;
 }
 
 void place_line(LineEditor& editor, ScreenSpot start, std::size_t width) {
-  editor.width = width == 0 ? 1 : width;
-  editor.start = start;
-  editor.end = start;
-  editor.wrote_last_cell = true;
-  for (PlacedChar& c : editor.chars) {
-    c.at = char_place(editor.end, c.columns, editor.width);
-    editor.end = after_char(c.at, c.columns, editor.width);
-  }
+  set_start(editor, start, width);
+  place_chars(editor, 0);
 }
 
 bool edit_line(LineEditor& editor, const Key& key, std::string& echo) {
